Some clipboard checks for the number filter pass without proving what their names say. The "Ctrl+C copies" and "Ctrl+X cuts" cases never look at the clipboard, so a cut that only deletes would pass. The test for a paste while the clipboard is held uses "1x", which the filter refuses anyway, so it cannot show that the hold matters. Make these tests fail when copy, cut or a held clipboard misbehaves, in both the text box and the number box. A case that leaves the clipboard open should fail under its own name.

The weak spot is the clipboard half of the table-driven tests. RunCase puts c.clipboard on the clipboard, plays c.keys through Type, and then compares only Text() with c.expected. For a typing case that is enough, because the text is the whole result. For copy and cut it is not, because their main effect is on the clipboard, and nothing in RunCase reads it back.

The "Ctrl+X cuts" case shows this well. It starts from "123" with characters 1 to 3 selected and "9" on the clipboard, and it expects the text "1". If Ctrl+X only deleted the selection, the text would still be "1" and the case would pass with "9" left on the clipboard. With the clipboard compared as well, the same fault gives "9" where "23" is wanted, and the case fails.

"Ctrl+C copies" is weaker still. It expects "123" from an initial "123", so a Ctrl+C that does nothing at all passes. The "9" in that case looks as if it was meant to be overwritten, yet no check follows it up. The wanted clipboard text there is "123".

APasteWhileTheClipboardIsHeldIsDropped has a related fault. It holds the clipboard with "1x" on it, presses Ctrl+V and expects an empty box. The filter refuses "1x" whole even when it can read the clipboard, because of the letter. The test therefore catches a filter that lets an unreadable paste through, but it cannot catch one that ignores the hold and reads the clipboard anyway.

The input that separates the two is "17", which fits the default limits. While the clipboard is held it has to come to nothing, and once the clipboard is free the same key has to put it in. I keep "1x" beside it, since that value still guards against an unfiltered paste getting through. So the existing check is kept and a second one joins it.

For the held test I start from "4" with that character selected instead of from an empty box. A handler that removed the selection before giving up would then show as an empty text. After the clipboard is released, "17" replaces the selected "4" and gives "17", while "1x" leaves "4". I run this for the text box and the number box and for both Ctrl+V and Shift+Insert, because both keys are pastes and both boxes apply the filter.

The "17" expectation depends on the edit opening the clipboard before it reads it. OpenClipboard is documented to fail while the clipboard is already open, and the present comment says the edit cannot read a held clipboard, so this is probably how the filter works. It is the one expectation I want to confirm against the implementation first.

For the tables, EditCase needs a place for the clipboard text wanted after the script. I considered leaving the tables alone and relying on a separate copy-and-cut test, but then the two table cases would keep names that they do not prove. A field with an empty default leaves every existing initializer valid. It goes last in the struct, after expected, so the designated initializers keep their order.

An empty expectedClipboard means that the clipboard must still hold what the case put there. That gives the paste cases a useful check for free: pasting "200", or refusing "256", must not alter the clipboard. When the wanted text is itself empty, I skip the comparison. GetClipboardText returns false when the clipboard holds no text, and whether an empty text counts as text is a detail that these tests should not settle.

There is also the question of an edit that opens the clipboard and fails to close it. Today that would most likely show up in a later case, where a good paste is dropped and the wrong name is reported. After each script RunCase can try to open the clipboard itself, which succeeds only if nobody still holds it. It then closes the clipboard whether or not the opening succeeded, so that one leak does not spoil the cases that follow. This happens before the clipboard text is read.

With the clipboard checked, some further copy and cut cases become worth having. Ctrl+C and Ctrl+X with only a caret must leave "9" on the clipboard and "123" in the box, which is how QLineEdit treats an empty selection. Cutting the "1" from "105" with no leading zero set must leave "05" and put "1" on the clipboard, because a cut is not subject to the leading-zero rule, just as Backspace is not.

Scripts that cut and then paste tie both halves together. With a maximum of 255, cutting "12" and pasting twice gives "12" after the first paste, while the second would give 1212 and is dropped. If the cut had not reached the clipboard, the old "9" would go in instead. Cutting "05" out of "105", deleting the "1" and pasting must leave the box empty when leading zeros are refused, with "05" still on the clipboard.

The number box gets two cases of its own, since a selection there can contain the point. Copying characters 2 to 4 of "12.5" must put ".5" on the clipboard and change nothing in the box. Cutting them leaves "12", and pasting ".5" straight back is refused, in line with the existing "paste of a point" case, where ".5" behind "1" is dropped. The user-visible behaviour is a little surprising, so it is worth pinning down.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The opening comment says that RunCase compares the final text, which would then be only part of the truth, so it has to mention the clipboard as well. The two small helpers belong in the fixture beside Text(), because both RunCase and the held-clipboard test need the check that the clipboard is free.

@@ -2,8 +2,9 @@
  * Tests the input filter of UIEdit and UINumericEdit for typing and pasting, along with the edit's
  * look, fonts and the LeadingNumber helper. The fixture keeps one edit in a unique_ptr that Make
  * replaces. RunCase applies an EditCase: filter on, limits, leading-zero rule, initial text,
- * selection and clipboard. It then plays the case's key script through Type and compares the final
- * text. Type maps the control characters kBackspace to kShiftInsert to Qt key clicks. SetUp
+ * selection and clipboard. It then plays the case's key script through Type, compares the final
+ * text and the clipboard's text, and checks that the clipboard was not left open. Type maps the
+ * control characters kBackspace to kShiftInsert to Qt key clicks. SetUp
  * activates the host window, since key clicks need an active window.
  */
 #include <QApplication>
@@ -51,6 +52,8 @@
     std::string keys = {};
     std::u16string clipboard = {};
     std::u16string expected = {};
+    // The clipboard's text after the script. Empty: the script leaves `clipboard` as it was.
+    std::u16string expectedClipboard = {};
 };
 
 class UIEditTest : public testing::Test
@@ -85,6 +88,19 @@
         CString text;
         edit->GetWindowText(text);
         return text.str();
+    }
+    // The clipboard's text, empty when it holds none.
+    static std::u16string ClipboardText()
+    {
+        std::u16string text;
+        return vxwin::GetClipboardText(text) ? text : std::u16string();
+    }
+    // Opening fails while the clipboard is open, so this finds an edit that did not close it.
+    static void ExpectClipboardReleased()
+    {
+        EXPECT_TRUE(OpenClipboard(nullptr)) << "the clipboard was left open";
+        // Closed in either case, so that one leak does not spoil what follows.
+        CloseClipboard();
     }
     void Type(const std::string &keys)
     {
@@ -139,6 +155,11 @@
         vxwin::SetClipboardText(c.clipboard);
         Type(c.keys);
         EXPECT_EQ(Text(), c.expected);
+        ExpectClipboardReleased();
+        // An empty text and no text at all are not told apart here, so only a text is compared.
+        const std::u16string &wanted = c.expectedClipboard.empty() ? c.clipboard : c.expectedClipboard;
+        if (!wanted.empty())
+            EXPECT_EQ(ClipboardText(), wanted);
     }
 
     Host host;
@@ -238,6 +259,12 @@
      .selEnd = 3,
      .keys = "\x03",
      .clipboard = u"9",
+     .expected = u"123",
+     .expectedClipboard = u"123"},
+    {.name = "Ctrl+C with nothing selected keeps the clipboard",
+     .initial = u"123",
+     .keys = "\x03",
+     .clipboard = u"9",
      .expected = u"123"},
     {.name = "Ctrl+X cuts",
      .initial = u"123",
@@ -245,7 +272,22 @@
      .selEnd = 3,
      .keys = "\x18",
      .clipboard = u"9",
-     .expected = u"1"},
+     .expected = u"1",
+     .expectedClipboard = u"23"},
+    {.name = "Ctrl+X with nothing selected keeps the clipboard",
+     .initial = u"123",
+     .keys = "\x18",
+     .clipboard = u"9",
+     .expected = u"123"},
+    {.name = "Ctrl+X even when it leaves a leading zero",
+     .noLeadingZero = TRUE,
+     .initial = u"105",
+     .selStart = 0,
+     .selEnd = 1,
+     .keys = "\x18",
+     .clipboard = u"9",
+     .expected = u"05",
+     .expectedClipboard = u"1"},
 };
 
 TEST_F(UIEditTest, KeyScripts)
@@ -398,6 +440,25 @@
      .keys = "\x16",
      .clipboard = u"42",
      .expected = u"42"},
+    // The second paste would give 1212.
+    {.name = "a cut text goes back in once",
+     .max = 255,
+     .initial = u"12",
+     .selStart = 0,
+     .selEnd = 2,
+     .keys = "\x18\x16\x16",
+     .clipboard = u"9",
+     .expected = u"12",
+     .expectedClipboard = u"12"},
+    {.name = "a cut text that would now give a leading zero",
+     .noLeadingZero = TRUE,
+     .initial = u"105",
+     .selStart = 1,
+     .selEnd = 3,
+     .keys = "\x18\b\x16",
+     .clipboard = u"9",
+     .expected = u"",
+     .expectedClipboard = u"05"},
     {.name = "inserted at the caret giving a leading zero",
      .noLeadingZero = TRUE,
      .initial = u"5",
@@ -438,15 +499,38 @@
 
 TEST_F(UIEditTest, APasteWhileTheClipboardIsHeldIsDropped)
 {
-    UIEdit &e = Make(false);
-    e.SetNumericOnly(TRUE);
-    vxwin::SetClipboardText(u"1x");
-    // While this process holds the clipboard open, the edit cannot read it, and the paste has to
-    // come to nothing.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    Type("\x16");
-    CloseClipboard();
-    EXPECT_EQ(Text(), u"");
+    // The clipboard's text, and the box's text after a paste over "4" once the clipboard is free.
+    // "1x" must not slip through unread; "17" is dropped for no other reason than the hold.
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"1x", u"4"},
+        {u"17", u"17"},
+    };
+    for (bool numeric : {false, true})
+    {
+        SCOPED_TRACE(numeric ? "number box" : "text box");
+        for (char key : {kCtrlV, kShiftInsert})
+        {
+            SCOPED_TRACE(key == kCtrlV ? "Ctrl+V" : "Shift+Insert");
+            for (const auto &[clipboard, whenFree] : cases)
+            {
+                SCOPED_TRACE(std::string(clipboard.begin(), clipboard.end()));
+                UIEdit &e = Make(numeric);
+                e.SetNumericOnly(TRUE);
+                e.SetWindowText(u"4");
+                e.SetSel(0, 1);
+                vxwin::SetClipboardText(clipboard);
+                // While this process holds the clipboard open, the edit cannot read it, and the
+                // paste has to come to nothing, with the selected text left in place.
+                ASSERT_TRUE(OpenClipboard(nullptr));
+                Type(std::string(1, key));
+                CloseClipboard();
+                EXPECT_EQ(Text(), u"4");
+                Type(std::string(1, key));
+                EXPECT_EQ(Text(), whenFree);
+                ExpectClipboardReleased();
+            }
+        }
+    }
 }
 
 TEST_F(UIEditTest, TheFilterShutsTheWaysInThatTypeNothing)
@@ -631,6 +715,24 @@
      .keys = "\x16",
      .clipboard = u".5",
      .expected = u"1"},
+    {.name = "Ctrl+C copies the point and its decimal",
+     .numeric = true,
+     .initial = u"12.5",
+     .selStart = 2,
+     .selEnd = 4,
+     .keys = "\x03",
+     .clipboard = u"9",
+     .expected = u"12.5",
+     .expectedClipboard = u".5"},
+    {.name = "a point and its decimal, once cut, do not paste back",
+     .numeric = true,
+     .initial = u"12.5",
+     .selStart = 2,
+     .selEnd = 4,
+     .keys = "\x18\x16",
+     .clipboard = u"9",
+     .expected = u"12",
+     .expectedClipboard = u".5"},
     {.name = "paste over the maximum",
      .numeric = true,
      .max = 255,
